When the final pass meets a data or reloc statement whose expression has no valid value, the link ends with only "invalid data statement" or "invalid reloc statement". In a long linker script nobody can tell which statement is meant. Both messages should go on to give what is known about it: the data keyword or the reloc's target, the output section, the script file and line, and the names its expression uses. The fatal message for a failed lookup while entering an undefined symbol should likewise name that symbol. Data statement sizes must stay as they are.

The final pass can end a link with the bare text "invalid data statement" or "invalid reloc statement". Both messages are reached when `expld.result.valid_p` is false and the phase is `phase_final`. At that point the code holds the statement and its expression, yet it prints nothing about either. A script with forty LONG and QUAD statements produces the same line whichever one is wrong, so the user has to bisect the script by hand.

`zelk_enter_undefined` has the same weakness. If the table lookup gives no entry, it prints that `vexa_link_hash_lookup` failed, followed by the library error from `%E`, but not the name it was looking up. The name is the function's only parameter, so it is there to be printed. This function serves the whole undefined chain as well as single names, which means the caller's context doesn't identify the symbol either.

The information needed for the two statement messages already sits in the records. Every `zelk_expr_node` carries `source` and `line`. `zelk_stmt_data` has the token in `type`, and `zelk_stmt_reloc` has a `name` or a `section` as its target. The walk also passes along the output section as `os`. I can therefore build the whole description here, without a new field and without any change to the parser.

I want each message to keep its present opening words and continue with the description. The alternative is to put the script position before the text, as compilers do. That would move the words people may already search for in build logs, and it reads badly when there is no position to show. With a suffix, each part is simply left out when unknown, and if nothing is known the text is exactly what it is today.

Take a script `link.ld` whose line 12 holds `LONG(first_entry)` inside `.table`, and suppose the expression has no valid value in the final phase. The present lines print "invalid data statement" after the program name and stop. The new lines print "invalid data statement LONG in output section `.table' at link.ld:12, using `first_entry'". The user can go straight to the line and the symbol.

For a reloc statement, suppose the target is the symbol `init_fn`, the output section is `.ctors`, and the addend expression came without a script name. The present text is "invalid reloc statement". The new text is "invalid reloc statement against `init_fn' in output section `.ctors'", followed by the names in the addend if it has any. The position is dropped because `source` is null, which is probably the case for expressions the linker builds for itself.

I list the names used in the expression because they are the likely cause. A plain constant should always evaluate, so an invalid result most probably comes from something the expression refers to. The line number alone can also mislead. A node probably records the line the scanner had reached when the node was built, and for a statement spread over several lines that may not be the line of the bad name. The names remove that doubt.

Collecting the names needs a small recursive walk over binary, ternary, unary and assert nodes down to the name nodes. Recursion is safe here, because the expression header limits trees to `ZELK_EXPR_MAX_DEPTH`, which is 1000, and refuses deeper ones where they are built. Each name is recorded once, in reading order, so `LONG(b - a + b)` gives `b` and then `a`. The walk doesn't decide which name is at fault. That would mean repeating the evaluator's rules, and a wrong guess would be worse than a short list.

The keyword needs a mapping from token to text. `zelk_data_size` already has a switch from the same five tokens to their sizes, and a second switch beside it would have to be kept in step by hand. I prefer one table holding token, keyword and size, with one lookup shared by the size function and the message. The sizes remain 8 for QUAD and SQUAD, 4 for LONG, 2 for SHORT and 1 for BYTE.

`zelk_data_size` is also called from the map writer and from the sizing code, each passing its own source and routine names. That contract has to hold: an unknown type must still end in `internal_abort` with the caller's names. The description, on the other hand, must not abort on an unknown type, since it is only helping to print another error. It leaves the keyword out in that case, and the size lookup keeps its own check.

The top level of the script is represented by `zelk_abs_output_section`. Calling that an output section would confuse the reader, so the description skips it, and it skips a null `os` as well. The expression is also allowed to be null, because building an error message is the wrong place to crash over a missing addend.

Names from the script and from section records go in as arguments, never as part of the format string, so a percent sign in a file name can't be read as a conversion. The two statement messages rely on `diag_print` accepting a plain `%s`. For a printf-like function that is probably true, but it should be confirmed before this goes in. The undefined-symbol message uses `%pT`, which the common-symbol message already applies to a symbol's name.

Cost is not a concern. The strings are built only inside the failing branches, just before a message whose `%F` ends the link. A successful pass builds none of them. The only new work on the normal path is that a data size is found by scanning five table entries instead of through a switch, and data statements are few compared with input sections.

A test should pin the five sizes first, since the table replaces the code that produced them. Beyond that, it should check the text for an invalid LONG in a named output section with a known source and line, for a repeated name listed only once, and for a reloc whose expression has no source. A case with a null output section and a nameless expression should show that the message shrinks without stray punctuation. These messages are fatal, so the test has to capture output from a process that exits, or intercept the message function if the harness allows it.

@@ -2,6 +2,7 @@
 // section a dot assignment outside output sections belongs to, undefined and required
 // symbols, common symbols, and the start/stop, .startof./.sizeof. symbols of sections.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <vexa/elf/elf-data.h>
@@ -48,6 +49,81 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The data statements of a script: token, keyword and octets.
+struct data_kind {
+  int type;
+  const char *keyword;
+  uint32_t size;
+};
+constexpr data_kind data_kinds[] = {
+    {zelk_tok::QUAD, "QUAD", 8},
+    {zelk_tok::SQUAD, "SQUAD", 8},
+    {zelk_tok::LONG, "LONG", 4},
+    {zelk_tok::SHORT, "SHORT", 2},
+    {zelk_tok::BYTE, "BYTE", 1},
+};
+
+const data_kind *find_data_kind(int type) {
+  for (const data_kind &k : data_kinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// Adds the names an expression refers to (symbols, sections or regions), each once and in
+// reading order. The depth of a tree is bounded where it is built.
+void collect_names(const zelk_expr_node *e, std::vector<const char *> &names) {
+  if (!e) return;
+  switch (e->node_class) {
+    case NODE_BINARY:
+      collect_names(e->u.binary.lhs, names);
+      collect_names(e->u.binary.rhs, names);
+      break;
+    case NODE_TERNARY:
+      collect_names(e->u.ternary.cond, names);
+      collect_names(e->u.ternary.lhs, names);
+      collect_names(e->u.ternary.rhs, names);
+      break;
+    case NODE_UNARY: collect_names(e->u.unary.child, names); break;
+    case NODE_ASSERT: collect_names(e->u.assert_s.child, names); break;
+    case NODE_NAME: {
+      const char *name = e->u.name.name;
+      if (!name || !*name) break;
+      for (const char *seen : names)
+        if (std::strcmp(seen, name) == 0) return;
+      names.push_back(name);
+      break;
+    }
+    default: break;
+  }
+}
+
+std::string quoted(const char *text) { return std::string("`") + text + "'"; }
+
+// What a message about a statement says of its place: the output section (none at the top
+// level of the script), the script line of its expression (none when the expression has no
+// script) and the names the expression uses. Parts that are not known are left out.
+std::string statement_details(const zelk_out_section *os, const zelk_expr_node *e) {
+  std::string text;
+  if (os && os != zelk_abs_output_section && os->name) text += " in output section " + quoted(os->name);
+  if (e && e->source) text += std::string(" at ") + e->source + ":" + std::to_string(e->line);
+  std::vector<const char *> names;
+  collect_names(e, names);
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ", using " : ", ") + quoted(names[i]);
+  return text;
+}
+
+std::string describe_data(const zelk_stmt_data *d, const zelk_out_section *os) {
+  const data_kind *k = find_data_kind(d->type);
+  std::string text = k ? std::string(" ") + k->keyword : std::string();
+  return text + statement_details(os, d->exp);
+}
+
+std::string describe_reloc(const zelk_stmt_reloc *r, const zelk_out_section *os) {
+  const char *target = r->name ? r->name : (r->section ? r->section->name : nullptr);
+  std::string text = target ? " against " + quoted(target) : std::string();
+  return text + statement_details(os, r->addend_exp);
 }
 
 // The first input section below `first` with this name (walking nested lists).
@@ -105,14 +181,9 @@
 // ---------------------------------------------------------------------------------------
 
 uint32_t zelk_data_size(int type, const char *source, const char *routine) {
-  switch (type) {
-    case zelk_tok::QUAD:
-    case zelk_tok::SQUAD: return 8;
-    case zelk_tok::LONG: return 4;
-    case zelk_tok::SHORT: return 2;
-    case zelk_tok::BYTE: return 1;
-    default: internal_abort(source, __LINE__, routine);
-  }
+  const data_kind *k = find_data_kind(type);
+  if (!k) internal_abort(source, __LINE__, routine);
+  return k->size;
 }
 
 namespace {
@@ -203,7 +274,7 @@
           d->value = expld.result.value;
           if (expld.result.section) d->value += expld.result.section->address;
         } else if (expld.phase == phase_final) {
-          diag_print("%F%P: invalid data statement\n");
+          diag_print("%F%P: invalid data statement%s\n", describe_data(d, os).c_str());
         }
         uint64_t size = zelk_data_size(d->type, "zelk/zelkassign", "lang_do_assignments_1");
         dot += size ? size : 1;
@@ -215,7 +286,7 @@
         if (expld.result.valid_p)
           r->addend_value = expld.result.value;
         else if (expld.phase == phase_final)
-          diag_print("%F%P: invalid reloc statement\n");
+          diag_print("%F%P: invalid reloc statement%s\n", describe_reloc(r, os).c_str());
         dot += r->howto ? vexa_get_reloc_size(r->howto) : 0;
         break;
       }
@@ -316,7 +387,7 @@
 void zelk_enter_undefined(const char *name) {
   vexa_link_hash_table *table = zelk_link_info.link_table;
   vexa_link_hash_entry *h = table ? vexa_link_find_symbol(table, name, true, true, false) : nullptr;
-  if (!h) diag_print("%F%P: vexa_link_hash_lookup failed: %E\n");
+  if (!h) diag_print("%F%P: vexa_link_hash_lookup failed for `%pT': %E\n", name);
   if (h->state != LINK_NEW) return;
   h->state = LINK_UNDEFINED;
   h->u.undef.first_ref = nullptr;
